When the glyph file has no font for a request, readGlyphFile fails with a reason that says only "no font of that size and weight". It gives neither the request nor what the file holds, so a changed font size looks the same as a file exported with the wrong fonts. The reason should also state the requested height, width and weight and those of the stored fonts, or say that there are none.

readGlyphFile compares each stored request with the wanted one on height, width and weight, and returns the font only when all three are equal. When the loop ends without a match, the reason is the path followed by " holds no font of that size and weight". By then the function has seen the request of every font in the file, but each one is forgotten when its turn in the loop ends. The message therefore leaves out exactly the values that explain the failure.

This matters because the match is exact and the two sides come from different programs: the web export tool writes the file, and the web platform code asks for a font from it. If a face constant changes and the exported file is not rebuilt, the lookup misses. Take a file holding the requests {24, 10, 600} and {12, 6, 400}, and a call asking for {40, 30, 400}. Today the reason ends at "of that size and weight". With the new lines it goes on with ": asked for 40x30 weight 400; the file has 24x10 weight 600, 12x6 weight 400". A near miss such as {12, 7, 400} then shows at once that only the width differs.

I collect the stored requests in a vector inside the existing loop and turn them into text only after the loop has ended. Reading the file a second time to build the list would repeat the parsing for values already in hand. Building the text during the loop would format strings that a successful lookup throws away, whereas copying three integers per skipped font costs next to nothing. The push_back comes after the comparison, so a matching font still returns before anything is recorded for it. One small function formats a single request, and the message uses it both for the wanted request and for the stored ones, so that the two can be compared by eye.

A file with a font count of zero is the edge case. The loop body never runs, the vector stays empty, and a bare join would leave the sentence hanging after "the file has". The list function returns "no fonts" for that case. A file that fails to parse on the way still returns its "is damaged" reason from inside the loop, so a list is given only when the whole sequence of fonts has been read. The list follows the stored order, which makes it easy to compare with what the exporter was given.

The existing wording stays as the start of the message, so a caller that looks for that phrase still finds it, although one that compares the complete text would notice the longer ending. The return value is still false on a miss, and out is still assigned only on a match. A test should write two fonts, ask for a third request, and check that the reason contains the wanted request and both stored ones. A second test should write an empty list and expect the reason to end in "no fonts".

@@ -127,6 +127,25 @@
     return true;
 }
 
+// A request as a failure reason gives it, height before width: "24x10 weight 600".
+static std::string describeRequest(const FaceRequest& r)
+{
+    return std::to_string(r.height) + "x" + std::to_string(r.width) + " weight " +
+           std::to_string(r.weight);
+}
+
+// The requests in the order given, separated by commas, or "no fonts" when there are none.
+static std::string listRequests(const std::vector<FaceRequest>& requests)
+{
+    if (requests.empty()) return "no fonts";
+    std::string list;
+    for (const FaceRequest& r : requests) {
+        if (!list.empty()) list += ", ";
+        list += describeRequest(r);
+    }
+    return list;
+}
+
 bool readGlyphFile(const char* path, FaceRequest request, GlyphFont& out, std::string& reason)
 {
     File f(fopen(path, "rb"));
@@ -146,6 +165,9 @@
         reason = std::string(path) + " is damaged";
         return false;
     }
+    // The requests passed over so far. Without a match these are all the file has, and the reason
+    // lists them.
+    std::vector<FaceRequest> held;
     // Fonts before the wanted one are parsed in full to reach it, so damage there fails the call,
     // while damage after it goes unnoticed.
     for (int32_t i = 0; i < count; i++) {
@@ -169,7 +191,9 @@
             out = font;
             return true;
         }
+        held.push_back(stored);
     }
-    reason = std::string(path) + " holds no font of that size and weight";
+    reason = std::string(path) + " holds no font of that size and weight: asked for " +
+             describeRequest(request) + "; the file has " + listRequests(held);
     return false;
 }
